In `ListFolders`, an exception raised on a listing thread, for example when memory runs out while a folder is read, ends the whole program instead of reaching the caller. The same happens when the system refuses to start one of the threads after others are already running. A walk that cannot be finished should end with its listing threads stopped and the exception thrown to whoever called `ListFolders`. If only some of the threads can be started, the walk should go on with those. Successful and cancelled walks should give the same results as today.

Each listing thread runs a bare loop: it takes a `TTask`, calls `reader.Read` on the path, and hands a `TDone` back through `Finished`. Nothing in that loop catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation while a large folder is read takes the whole process down.

The owner's side is already written with failures in mind. Its loop sits in a `try`, and the `catch (...)` closes the queue, joins the workers and rethrows. That covers `ReplaceListing` or a `push` throwing on the calling thread. It does nothing for an exception on a worker, because an exception does not cross threads unless somebody carries it.

There is a second hole just above that `try`. The threads are started with `workers.emplace_back` before the `try` begins. If the third start throws `std::system_error`, the vector is unwound while it holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. So the caller never gets the error, although the code that would have joined those two threads stands a few lines further down.

Catching the exception on the worker and simply ending that thread would be worse than the crash. The owner counts `outstanding` down once per listing, and `TakeDone` waits until `m_done` holds something. A task that was taken and never answered would leave that wait without an end, with the calling thread blocked in it. Whatever a worker does on failure therefore has to wake the owner.

One way would be to answer with an empty `TListedFolder`, whose `Listed` is false. I reject that because it makes an internal failure look like a folder that could not be opened. The owner would pass it to `ReplaceListing`, which probably replaces the folder's entries with nothing, and the caller would believe that the walk had succeeded. Running out of memory says nothing about the folder, so it should not change what the index holds for it.

Instead the queue gets a place for a failure. A worker that catches anything passes `std::current_exception()` to a new `Fail`, which stores it under the mutex and notifies `m_doneReady`. The wait in `TakeDone` then ends on a listing or on a failure, and a failure is rethrown there, on the calling thread. Several workers may fail at about the same time, as is likely when memory is short, so `Fail` keeps the first exception and ignores later ones.

`TakeDone` looks at the failure before it returns the listings that have arrived. Applying those first would do work for a walk that can no longer be finished, and the function is going to throw in any case. Listings that the owner has already applied stay in the index, which is also what happens today when `ReplaceListing` throws halfway through. I do not attempt a rollback, since nothing in the present walk promises one.

The early return for `outstanding == 0` can stay ahead of the wait. The owner counts a task down only when its listing is in its hands, and a task whose reading failed never produces a listing. `outstanding` is therefore at least 1 whenever a worker fails in `Read` or in `Finished`, so the early return cannot hide the failure.

For the threads I want one owner whose destructor closes the queue and joins them. That replaces the two copies of the close-and-join sequence, one in the `catch` and one after the loop, and it also covers the time before the loop starts. A small class, `TListingThreads`, does this. The order inside its destructor matters for the reason the present comment gives: idle workers wait in `Take` until `Close` is called. With the destructor in place, the `try` around the owner's loop has no purpose left, and the loop body moves out one level with its logic unchanged.

The constructor of that class needs care, because a destructor does not run for an object whose constructor throws. If a start fails and no thread is running yet, the constructor rethrows, and nothing is left to join. If at least one thread is running, it stops starting more and keeps those it has. Every worker runs the same loop over the same queue, so one is enough to finish the walk, and a smaller number only makes it slower. I catch everything there and not just `std::system_error`, because creating a thread can also fail on allocation.

Two examples show the difference. With `Threads` set to 4 and the third start refused, the present code throws out of `emplace_back`, destroys two joinable threads and terminates; afterwards the walk runs to its end on those two threads and returns its new folders as usual. With `/a/` and `/b/` to list and `std::bad_alloc` thrown while `/b/` is read, the present code terminates at that moment. Afterwards `outstanding` is 2 or 1, depending on whether the listing of `/a/` has been applied, the next `TakeDone` throws `std::bad_alloc`, the workers are joined, and the caller receives the exception.

Cancelling deserves a thought, since a failure can coincide with it. The loop tests `cancelled()` before each call of `TakeDone`, so a walk that is cancelled leaves without looking at the failure and returns what it has added so far. I think that is right: the caller has asked to stop and expects a partial result. In a successful walk the join moves from just before the `return` statement to the end of the scope, which is still before the caller gets control back.

Callers may now see exceptions in situations where the program used to die. `ListFolders` is called from the index command and from the index updater, the latter probably on a background thread of its own. Whether the updater has a handler above that call still has to be checked. If it has none, the result there is no worse than today, because the exception ends the program as it does now.

Tests should first confirm that ordinary walks keep their results with one thread and with several, and that cancelling still returns. The failure paths are harder to reach, since `TFolderReader::Read` is not virtual and a test cannot simply substitute a reader that throws. Refused starts could be provoked by lowering the process's thread limit in a child process, and the check would be that the walk still finds every folder. For a failing read, a test that replaces the global `operator new` and makes it throw on threads other than the caller's would do, expecting `std::bad_alloc` from `ListFolders`.

@@ -3,7 +3,8 @@
  * changes it. ListFolders seeds a queue with tasks; the workers turn tasks into listings, and the
  * owner applies each listing and queues the new subfolders it brought. The owner's count of
  * outstanding tasks decides when the walk is over, so a task taken must come back as exactly one
- * listing. BuildIndex goes another way: it drops repeated roots and leaves the walk to WalkRoots.
+ * listing, or as a failure, which ends the walk and is thrown to the caller. BuildIndex goes another
+ * way: it drops repeated roots and leaves the walk to WalkRoots.
  */
 #include "index/index_builder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,13 +66,17 @@
         }
         m_doneReady.notify_one();
     }
-    // Waits for listings; an empty list once nothing is left to wait for.
+    // Waits for listings; an empty list once nothing is left to wait for. Throws what a listing
+    // thread failed with, if one did.
     std::deque<TDone> TakeDone(std::size_t outstanding) {
         std::unique_lock lock(m_mutex);
         // With no task out, no worker will call Finished again, and the wait below would never
         // end.
         if (outstanding == 0) return {};
-        m_doneReady.wait(lock, [this] { return !m_done.empty(); });
+        m_doneReady.wait(lock, [this] { return !m_done.empty() || m_failure; });
+        // Looked at before the listings that came in: the failed task never comes back, so the walk
+        // cannot be finished any more.
+        if (m_failure) std::rethrow_exception(m_failure);
         return std::exchange(m_done, {});
     }
     void Close() {
@@ -82,6 +88,14 @@
             m_tasks.clear();
         }
         m_taskReady.notify_all();
+    }
+    // Called in place of Finished when a task could not be done; the first failure is the one kept.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::move(failure);
+        }
+        m_doneReady.notify_one();
     }
 
   private:
@@ -90,7 +104,50 @@
     std::condition_variable m_doneReady;
     std::deque<TTask> m_tasks;
     std::deque<TDone> m_done;
+    std::exception_ptr m_failure;
     bool m_closed = false;
+};
+
+// The listing threads of one walk, stopped and joined at the end of its scope, whether the walk
+// returns or throws.
+class TListingThreads {
+  public:
+    TListingThreads(TWalkQueue& queue, const TFolderReader& reader, unsigned count) : m_queue(queue) {
+        m_threads.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back([&queue, &reader] { Run(queue, reader); });
+            } catch (...) {
+                // One thread is enough to finish the walk, so fewer than asked for only make it
+                // slower.
+                if (m_threads.empty()) throw;
+                break;
+            }
+        }
+    }
+    ~TListingThreads() {
+        // Close comes before the joins, since idle workers would otherwise wait in Take forever.
+        // The joins are needed because destroying a running std::thread ends the program.
+        m_queue.Close();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+  private:
+    static void Run(TWalkQueue& queue, const TFolderReader& reader) {
+        // An exception leaving a thread would end the program, so it goes to the owner instead.
+        try {
+            TTask task;
+            while (queue.Take(task)) {
+                TListedFolder listing = reader.Read(task.Path, task.ParentDevice);
+                queue.Finished(TDone{std::move(task), std::move(listing)});
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
+    }
+
+    TWalkQueue& m_queue;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -119,59 +176,40 @@
         push(folder, index.FolderPath(folder), parentDevice);
     }
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&queue, &reader] {
-            TTask task;
-            while (queue.Take(task)) {
-                TListedFolder listing = reader.Read(task.Path, task.ParentDevice);
-                queue.Finished(TDone{std::move(task), std::move(listing)});
-            }
-        });
-    }
+    // Declared after the queue, so the threads are joined before the queue they use is destroyed.
+    const TListingThreads workers(queue, reader, threads);
     // Relaxed order is enough: the flag guards no other data, and seeing it late only delays the
     // stop.
     const auto cancelled = [&] { return options.Cancel && options.Cancel->load(std::memory_order_relaxed); };
-    try {
-        while (!cancelled()) {
-            std::deque<TDone> done = queue.TakeDone(outstanding);
-            if (done.empty()) break;
-            for (TDone& d : done) {
-                // Counted down before the skips below, or a folder that is gone would leave the
-                // loop waiting for a listing that never comes.
-                --outstanding;
-                // Taken out meanwhile with a folder above it, listed again before it came in.
-                if (index.Folders()[d.Task.Folder].Flags & kFolderGone) continue;
-                if (d.Listing.Gone) {
-                    index.RemoveFolder(d.Task.Folder);
-                    continue;
-                }
-                const std::vector<std::uint32_t> fresh = index.ReplaceListing(d.Task.Folder, d.Listing);
-                if (options.Progress) {
-                    options.Progress->Folders.fetch_add(1, std::memory_order_relaxed);
-                    options.Progress->Entries.fetch_add(d.Listing.Entries.size(), std::memory_order_relaxed);
-                }
-                added.insert(added.end(), fresh.begin(), fresh.end());
-                for (const std::uint32_t folder : fresh) {
-                    const TIndexEntry& entry = index.Entries()[index.Folders()[folder].Entry];
-                    // The parent's path must end in "/": "/home/" and "docs" give "/home/docs/",
-                    // which its own subfolders can extend in turn.
-                    std::string path = d.Task.Path;
-                    path.append(index.Name(entry)).push_back('/');
-                    push(folder, std::move(path), d.Listing.Device);
-                }
-            }
-        }
-    } catch (...) {
-        // Close comes before the joins, since idle workers would otherwise wait in Take forever.
-        // The joins are needed because destroying a running std::thread ends the program.
-        queue.Close();
-        for (std::thread& worker : workers) worker.join();
-        throw;
-    }
-    queue.Close();
-    for (std::thread& worker : workers) worker.join();
+    while (!cancelled()) {
+        std::deque<TDone> done = queue.TakeDone(outstanding);
+        if (done.empty()) break;
+        for (TDone& d : done) {
+            // Counted down before the skips below, or a folder that is gone would leave the loop
+            // waiting for a listing that never comes.
+            --outstanding;
+            // Taken out meanwhile with a folder above it, listed again before it came in.
+            if (index.Folders()[d.Task.Folder].Flags & kFolderGone) continue;
+            if (d.Listing.Gone) {
+                index.RemoveFolder(d.Task.Folder);
+                continue;
+            }
+            const std::vector<std::uint32_t> fresh = index.ReplaceListing(d.Task.Folder, d.Listing);
+            if (options.Progress) {
+                options.Progress->Folders.fetch_add(1, std::memory_order_relaxed);
+                options.Progress->Entries.fetch_add(d.Listing.Entries.size(), std::memory_order_relaxed);
+            }
+            added.insert(added.end(), fresh.begin(), fresh.end());
+            for (const std::uint32_t folder : fresh) {
+                const TIndexEntry& entry = index.Entries()[index.Folders()[folder].Entry];
+                // The parent's path must end in "/": "/home/" and "docs" give "/home/docs/", which
+                // its own subfolders can extend in turn.
+                std::string path = d.Task.Path;
+                path.append(index.Name(entry)).push_back('/');
+                push(folder, std::move(path), d.Listing.Device);
+            }
+        }
+    }
     return added;
 }
 
